The opcode table in the VST call text helper is meant to be the one place that describes each opcode, but two facts are stated twice. Each effect opcode is written once as a constant and again as a string, so a slip in the string would mislabel calls in test output. Which opcodes carry a pointer in their value is also hard-coded in `VSTCallText`, apart from the table. Please have each of these facts stated once, in the table, so that describing a new opcode takes a single row. Names, call texts and well-formedness results must stay exactly as they are.

The table `kShapes` has one row per opcode, and each row says what belongs into index, value, ptr and opt. For the 31 effect opcodes from `effOpen` to `effStopProcess`, the row holds the constant and then the same word in quotes. The two always agree today, but nothing enforces that. A row copied from its neighbour with only the constant changed would still compile, and the calls would then be logged under the wrong name.

The second repetition is less obvious. `VSTCallText` decides whether to print value as a number or as a pointer by comparing the opcode with `effSetSpeakerArrangement` and `effGetSpeakerArrangement`. The table already knows part of this, because the `effGetSpeakerArrangement` row has `kPointer` for its value. The `effSetSpeakerArrangement` row has `kFree`, which only says that the value may be anything. It does not say that the value is a pointer, so the function has to keep its own list.

Looking at where `kFree` is used settles how to close that gap. It stands in three rows: the value of `effSetSpeakerArrangement`, and the ptr of `kVSTFixtureProcess` and `kVSTFixtureProcessReplacing`. In all three places the argument is a pointer that may or may not be null. Numbers without a constraint already have `kNumber`. So `kFree` really means "any pointer", and I rename it to `kAnyPointer`. No row needs a different rule, and the table now carries the fact that `VSTCallText` needs.

With that name in place, a small helper, `IsPointer`, answers true for `kPointer` and `kAnyPointer`. `VSTCallText` looks up the shape and asks the helper about `shape->value`. The alternative is a separate boolean in `Shape` for a value that is a pointer. I reject it because nearly every row would have to carry a false, and the boolean could contradict the argument kind beside it.

`kNull` needs some care, since it is an alias of `kZero` and the two cannot be told apart. `IsPointer` therefore answers false for a row that says `kNull`. That does no harm here, because the helper is only asked about the value column, and no effect row uses `kNull` there. The ptr argument does not depend on this question. I state the limit in the comment on the helper, so that nobody later applies it to the ptr column and expects `kNull` to count.

For the names, I want the constant and its string to come from a single token. The language offers only the preprocessor for that, so I use a macro, `VST_SHAPE`, which expands to the braces of a row and stringifies its first parameter. Because the `#` operator works on the argument as it is spelled, the result is "effOpen" whether the header declares `effOpen` as an enumerator or as a macro. A macro that takes the name as a separate argument would keep the very repetition I want to be rid of.

The rows for the fixture opcodes stay as plain braces. Their text is deliberately different from the constant: `kVSTFixtureProcess` is called "process", and `kVSTFixtureProcessReplacing` is called "processReplacing". Stringifying them would change the logged names, which tests probably compare. The comment above the table says that these entries write out their names, so the two forms of row do not look like an oversight. The macro is undefined right after the table, since it has no use beyond it.

Take a call of `effSetSpeakerArrangement` with index 0, value 0, a non-null ptr and opt 0. At present the comparison in `VSTCallText` matches the opcode, and the text is "effSetSpeakerArrangement(0, null, pointer, 0)". With the new code the row is found, its value is `kAnyPointer`, `IsPointer` gives true, and the text is the same. The call also stays well formed, because `Fits` accepts a zero for `kAnyPointer` exactly as it does for `kFree`: the argument is neither `kZero` nor `kPointer`.

Now take an opcode that the table does not hold, say 9999, with index 0, value 7, a null ptr and opt 0. Today it matches neither constant, so the value is printed as a number and the text is "9999(0, 7, null, 0)". In the new code `FindShape` returns `nullptr`, and the test for that comes before any access to the shape, so `valueIsPointer` is false and the text does not change. This guard matters because such calls are exactly the ones whose text helps someone to understand a failing test.

`VSTCallText` now goes through the table twice for a call, once for the shape and once inside `VSTOpcodeName`. I leave it that way. The table is short, this is test support code, and sharing the lookup would mean repeating the fallback to the number that `VSTOpcodeName` already provides. Reading a fact from its one source is worth more here than saving a scan.

Some comments have to follow the code. The one above `Argument` names `kFree`, and so does the example above `Fits`. The one in `VSTCallText` speaks of "these two opcodes", which would no longer refer to anything beside it. The description at the top of the file says that an argument "may be anything", and it becomes more precise by saying any number or any pointer. The three public functions keep their signatures, so the fixture module that calls them needs no attention.

A test should pin down the texts of the two speaker arrangement opcodes, with a null and with a non-null value, since that decision now has a new source. A call of `effSetBlockSize` with value 2048 should still print the number, as a check that `kNumber` is not taken for a pointer. The unknown opcode deserves a case of its own for the null shape. For the names, comparing "effOpen", "effStopProcess" and "process" covers both forms of row.

@@ -2,8 +2,8 @@
  * Turns logged VST fixture calls into readable text and checks each call's arguments against the
  * form expected for its opcode. One table, kShapes, lists every known opcode with its name. It
  * also says, for each of index, value, ptr and opt, whether that argument must be zero or null,
- * must be non-null, or may be anything. VSTOpcodeName, VSTCallText and IsWellFormed all look an
- * opcode up there through FindShape.
+ * must be non-null, or may be any number or any pointer. VSTOpcodeName, VSTCallText and
+ * IsWellFormed all look an opcode up there through FindShape.
  */
 #include "support/VSTCallText.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 // kNull is the same as kZero because a null pointer and a zero number are checked alike. kNumber
-// and kFree accept any value, and only kPointer demands a non-zero one.
-enum Argument { kZero, kNull = kZero, kNumber, kPointer, kFree };
+// and kAnyPointer accept any value, and only kPointer demands a non-zero one.
+enum Argument { kZero, kNull = kZero, kNumber, kPointer, kAnyPointer };
 
 /// What belongs into a call's index, value, ptr and opt.
 struct Shape {
@@ -28,48 +28,52 @@
     Argument index, value, pointer, opt;
 };
 
+// The row of an effect opcode, whose name is the constant's own spelling.
+#define VST_SHAPE(opcode, index, value, pointer, opt) {opcode, #opcode, index, value, pointer, opt}
+
 // An opcode missing from this table counts as one the host should not send: IsWellFormed rejects
 // it and VSTOpcodeName prints only its number. The entries after effStopProcess use fixture
-// opcodes named after the module's entry points and callbacks.
+// opcodes and write out their names, those of the module's entry points and callbacks.
 constexpr Shape kShapes[] = {
-    {effOpen, "effOpen", kZero, kZero, kNull, kZero},
-    {effClose, "effClose", kZero, kZero, kNull, kZero},
-    {effSetProgram, "effSetProgram", kZero, kNumber, kNull, kZero},
-    {effGetParamLabel, "effGetParamLabel", kNumber, kZero, kPointer, kZero},
-    {effGetParamDisplay, "effGetParamDisplay", kNumber, kZero, kPointer, kZero},
-    {effGetParamName, "effGetParamName", kNumber, kZero, kPointer, kZero},
-    {effSetSampleRate, "effSetSampleRate", kZero, kZero, kNull, kNumber},
-    {effSetBlockSize, "effSetBlockSize", kZero, kNumber, kNull, kZero},
-    {effMainsChanged, "effMainsChanged", kZero, kNumber, kNull, kZero},
-    {effEditGetRect, "effEditGetRect", kZero, kZero, kPointer, kZero},
-    {effEditOpen, "effEditOpen", kZero, kZero, kPointer, kZero},
-    {effEditClose, "effEditClose", kZero, kZero, kNull, kZero},
-    {effEditIdle, "effEditIdle", kZero, kZero, kNull, kZero},
-    {effGetChunk, "effGetChunk", kNumber, kZero, kPointer, kZero},
-    {effSetChunk, "effSetChunk", kNumber, kNumber, kPointer, kZero},
-    {effProcessEvents, "effProcessEvents", kZero, kZero, kPointer, kZero},
-    {effCanBeAutomated, "effCanBeAutomated", kNumber, kZero, kNull, kZero},
-    {effGetProgramNameIndexed, "effGetProgramNameIndexed", kNumber, kZero, kPointer, kZero},
-    {effGetInputProperties, "effGetInputProperties", kNumber, kZero, kPointer, kZero},
-    {effGetOutputProperties, "effGetOutputProperties", kNumber, kZero, kPointer, kZero},
-    {effGetPlugCategory, "effGetPlugCategory", kZero, kZero, kNull, kZero},
-    {effSetSpeakerArrangement, "effSetSpeakerArrangement", kZero, kFree, kPointer, kZero},
-    {effGetEffectName, "effGetEffectName", kZero, kZero, kPointer, kZero},
-    {effGetVendorString, "effGetVendorString", kZero, kZero, kPointer, kZero},
-    {effVendorSpecific, "effVendorSpecific", kNumber, kNumber, kNull, kNumber},
-    {effGetParameterProperties, "effGetParameterProperties", kNumber, kZero, kPointer, kZero},
-    {effGetVstVersion, "effGetVstVersion", kZero, kZero, kNull, kZero},
-    {effGetSpeakerArrangement, "effGetSpeakerArrangement", kZero, kPointer, kPointer, kZero},
-    {effShellGetNextPlugin, "effShellGetNextPlugin", kZero, kZero, kPointer, kZero},
-    {effStartProcess, "effStartProcess", kZero, kZero, kNull, kZero},
-    {effStopProcess, "effStopProcess", kZero, kZero, kNull, kZero},
+    VST_SHAPE(effOpen, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effClose, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effSetProgram, kZero, kNumber, kNull, kZero),
+    VST_SHAPE(effGetParamLabel, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetParamDisplay, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetParamName, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effSetSampleRate, kZero, kZero, kNull, kNumber),
+    VST_SHAPE(effSetBlockSize, kZero, kNumber, kNull, kZero),
+    VST_SHAPE(effMainsChanged, kZero, kNumber, kNull, kZero),
+    VST_SHAPE(effEditGetRect, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effEditOpen, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effEditClose, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effEditIdle, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effGetChunk, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effSetChunk, kNumber, kNumber, kPointer, kZero),
+    VST_SHAPE(effProcessEvents, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effCanBeAutomated, kNumber, kZero, kNull, kZero),
+    VST_SHAPE(effGetProgramNameIndexed, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetInputProperties, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetOutputProperties, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetPlugCategory, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effSetSpeakerArrangement, kZero, kAnyPointer, kPointer, kZero),
+    VST_SHAPE(effGetEffectName, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effGetVendorString, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effVendorSpecific, kNumber, kNumber, kNull, kNumber),
+    VST_SHAPE(effGetParameterProperties, kNumber, kZero, kPointer, kZero),
+    VST_SHAPE(effGetVstVersion, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effGetSpeakerArrangement, kZero, kPointer, kPointer, kZero),
+    VST_SHAPE(effShellGetNextPlugin, kZero, kZero, kPointer, kZero),
+    VST_SHAPE(effStartProcess, kZero, kZero, kNull, kZero),
+    VST_SHAPE(effStopProcess, kZero, kZero, kNull, kZero),
     {kVSTFixtureEntry, "VSTPluginMain", kZero, kZero, kNull, kZero},
     {kVSTFixtureMain, "main", kZero, kZero, kNull, kZero},
-    {kVSTFixtureProcess, "process", kZero, kNumber, kFree, kZero},
-    {kVSTFixtureProcessReplacing, "processReplacing", kZero, kNumber, kFree, kZero},
+    {kVSTFixtureProcess, "process", kZero, kNumber, kAnyPointer, kZero},
+    {kVSTFixtureProcessReplacing, "processReplacing", kZero, kNumber, kAnyPointer, kZero},
     {kVSTFixtureSetParameter, "setParameter", kNumber, kZero, kNull, kNumber},
     {kVSTFixtureGetParameter, "getParameter", kNumber, kZero, kNull, kZero},
 };
+#undef VST_SHAPE
 
 // This is a linear scan in which the first matching entry wins; nullptr means the opcode is
 // unknown.
@@ -80,8 +84,13 @@
     return nullptr;
 }
 
+// kNull does not count as a pointer here, since it is the same as kZero.
+bool IsPointer(Argument argument) {
+    return argument == kPointer || argument == kAnyPointer;
+}
+
 // For example, kZero with the value 5 gives false, kPointer with null gives false, and kNumber or
-// kFree give true for any value, zero included.
+// kAnyPointer give true for any value, zero included.
 bool Fits(Argument argument, bool isZero) {
     return argument == kZero ? isZero : argument != kPointer || !isZero;
 }
@@ -98,9 +107,10 @@
 }
 
 std::string VSTCallText(VSTFixtureCall const& call) {
-    // For these two opcodes the value field carries a pointer, so it is printed as "null" or
-    // "pointer", like the ptr field, instead of as a number.
-    bool const valueIsPointer = call.opcode == effSetSpeakerArrangement || call.opcode == effGetSpeakerArrangement;
+    // Where the table has a pointer for the value field, it is printed as "null" or "pointer",
+    // like the ptr field, instead of as a number. The value of an unknown opcode is a number.
+    Shape const* const shape = FindShape(call.opcode);
+    bool const valueIsPointer = shape != nullptr && IsPointer(shape->value);
     std::ostringstream text;
     text << VSTOpcodeName(call.opcode) << '(' << call.index << ", ";
     if (valueIsPointer)
